In the numbering and overlap tests, the series shared by all accounts appear only as rows to be ignored. Nothing checks how the series screen numbers a new shared series or which overlaps it reports for one. Nothing checks either that saving or deleting a shared series leaves an account's series with the same code alone, or the reverse. A mistake in the owner condition could therefore overwrite or delete another owner's records unnoticed. Please cover numbering, overlap, saving, saving on close and deleting for the shared series, while keeping the present account checks as strong as they are.

The series screen serves two kinds of owner. With `TagSerPr` 2 it shows the series of the account in `TagAccNr`, and with 3 it shows the series shared by all accounts, whose `FACCNMBR` is null. These two owners need different SQL, because a comparison with a bound null matches no row. `TagOwnerCondition` exists for that reason: it gives `FACCNMBR = :ACC` for an account and `FACCNMBR is NULL` for the shared records.

The present tests in these places look at that split from one side only. `newSeriesNumberedPerOwner` adds a series named "Shared" with `QVariant()` as its owner, but only to show that it does not influence the account's next number. The overlap test does the same: its row "other owners are ignored" crosses the shared range 500..550 and expects no message. In both tests the shared series is a decoy and the account is the one being served.

That leaves the riskier direction open. If a statement on shared records lost its owner condition, it would reach every account's row with the same code. If it compared with an empty string instead of null, it would reach no row at all. Codes such as TS0001 repeat across owners by design, since numbering is per owner, so a collision is the normal case.

I want the owner to be a parameter of the existing tests where the expectations are symmetrical. Numbering is the clearest example, because the rule is the same for both choices and only the roles of the rows change. A separate copy of the numbering test for shared series would duplicate the fixture and the no-records checks, and the two copies could drift apart. A `choice` column keeps one body and makes the owner part of the data.

To translate a choice into an owner value I add a small helper, `OwnerOf`, next to `Account`. It returns a null `QVariant` for 3 and the account otherwise. `AddSeries` and `Stored` both take the owner as a `QVariant` already, so neither of them needs a change. The tests that use the opposite owner pass the other choice to the same helper.

In the numbering test the decoy TS0060 now belongs to the opposite owner, and the inactive `highest` series belongs to the owner under test. Take the new shared row whose highest code is TS0009. The table then holds TS0009 without an owner, TS0050 of account 99999901 and TS0060 of the named account. The screen must offer TS0010 and "Tag Series # 10". Numbering over the whole table would give TS0061 instead, so the row separates the right rule from the likely mistake.

The four account rows keep their values and only gain a 2 in the last column. With the row "tenth", the account still holds TS0009 and TS0060 is still the shared series, exactly as today, and the expected code is still TS0010. The shared row without any series of its own also runs through the existing no-records branch, which expects the buttons "10011 &Close".

The overlap test keeps its fixture unchanged, because it already holds one active shared series, 500..550 with national IDs 50004000..50004050. I only have to open the screen for the shared owner. The range 550..560 then shares the single number 550 with it, and the message must name "Shared" and mark both management fields. If an account entered the same values, there would be no message, because "Shared" is not among its series.

The second shared row is about national IDs. The management range 560..570 is clear of 550, but a start of 50004050 gives an end of 50004050 + 10 = 50004060, which touches the last national ID of the shared series. Only the national field is marked. Both rows deliberately touch at one value, since the ranges are inclusive and an off-by-one error would hide there.

The third shared row turns the decoys around. The range 101..450 with national IDs from 50000000 covers the account's "Box A" and account 99999901's "Foreign" on the management side, and the national run ends at 50000349, so it includes the IDs of "Box A" too. It stays below 500 and below 50004000, so the shared series itself is not hit. No message is expected, and the existing last check then requires the Save button to be enabled.

Saving and deleting do not fit either of those tests, so they get a test of their own, run once per choice. The opposite owner holds a TS0001 with exactly the ranges 101..150 and 50000000..50000049 that the screen is about to store. After each step I read both rows. The owner's row must show the new values, and the other row must still read "Other box 101 150 50000000 50000049 Y".

The steps cover the different writes. The new series is inserted as TS0001. Then its end moves from 150 to 160, which gives the national end 50000000 + 59 = 50000059 and goes through the update on Save. After that the status becomes inactive and the form is closed, so the save on leaving is exercised as well. A second screen finds that one series, still inactive, and deletes it after a Yes, which brings back the no-records label.

I also compare `Owner()` with the text of the expected owner. `TagSeriesForm.h` documents it as the account number, or an empty string for the shared series, and a null `QVariant` converts to an empty string, so one comparison serves both choices. `TagAccNr` probably still names the account during the shared run, since the fixture sets it for every test, and that is the harder case for the screen.

`TagSerPr` has to be set before the form is built, because the screen takes its owner at creation. In each test I therefore assign it directly before `Screen s` or before the first block that creates one. It is a process-wide value, but the comment on `Account` already points to `init` as the place that sets the owner, and the choice is probably reset there too. I leave the exact text of the logged statement for a shared series out of the new checks, because the stored rows show the effect that matters. The opening comment of the file gains a sentence saying which parts run for both owners.

@@ -1,6 +1,8 @@
 // Tag series: the "Inventoried Tag Series" screen driven as a user would (its checks in
 // order, the calculated end national ID, the overlap check, saving, leaving, renaming and
 // deleting), and the loader of the series table, on a fresh copy of the delivered database.
+// Numbering, the overlap check, saving and deleting are driven both for an account's own series
+// and for the series shared by all accounts.
 #include "DbFixtures.h"
 #include "TestSupport.h"
 
@@ -31,6 +33,14 @@
 
 // This owner is set as TagAccNr in init, and Stored reads this owner's row by default.
 const char *Account = "12345601";
+
+// The FACCNMBR value of the series a choice of TagSerPr works on: NULL for the shared series (3),
+// Account for the account's own (2).
+QVariant OwnerOf(int choice)
+{
+    return choice == 3 ? QVariant() : QVariant(Account);
+}
+
 // The base colour the screen paints on a field that fails a check. marked() compares each field
 // against it.
 const QColor Warning(255, 255, 121);
@@ -187,31 +197,43 @@
         QTest::addColumn<QString>("highest");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("choice");
         QTest::newRow("first") << ""
                                << "TS0001"
-                               << "Tag Series #  1";
+                               << "Tag Series #  1" << 2;
         QTest::newRow("ninth") << "TS0008"
                                << "TS0009"
-                               << "Tag Series #  9";
+                               << "Tag Series #  9" << 2;
         QTest::newRow("tenth") << "TS0009"
                                << "TS0010"
-                               << "Tag Series # 10";
+                               << "Tag Series # 10" << 2;
         QTest::newRow("hundredth") << "TS0099"
                                    << "TS0100"
-                                   << "Tag Series #100";
+                                   << "Tag Series #100" << 2;
+        // The shared series have a numbering of their own, apart from every account's.
+        QTest::newRow("shared, first") << ""
+                                       << "TS0001"
+                                       << "Tag Series #  1" << 3;
+        QTest::newRow("shared, tenth") << "TS0009"
+                                       << "TS0010"
+                                       << "Tag Series # 10" << 3;
     }
     void newSeriesNumberedPerOwner()
     {
         QFETCH(QString, highest);
         QFETCH(QString, code);
         QFETCH(QString, name);
-        // Other owners' series do not count.
+        QFETCH(int, choice);
+        // Other owners' series do not count: neither another account's nor, for the account, the
+        // shared ones and, for the shared ones, the account's.
         AddSeries("TS0050", "Elsewhere", "99999901", 1, 10, 50000000, 50000009);
-        AddSeries("TS0060", "Shared", QVariant(), 1, 10, 50000100, 50000109);
+        AddSeries("TS0060", "Opposite", OwnerOf(choice == 3 ? 2 : 3), 1, 10, 50000100, 50000109);
         // The owner's series is inactive, yet its code still counts when the next number is
         // chosen.
         if (!highest.isEmpty())
-            AddSeries(highest, "Old", Account, 1, 10, 50000200, 50000209, false);
+            AddSeries(highest, "Old", OwnerOf(choice), 1, 10, 50000200, 50000209, false);
+        // The screen takes its owner when it is created.
+        TagSerPr = choice;
         Screen s;
         // With no series for the owner, only the no-records label shows. New, Print and the
         // selector stay enabled.
@@ -372,32 +394,53 @@
         QTest::addColumn<QString>("national");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("marked");
+        QTest::addColumn<int>("choice");
         QTest::newRow("management ranges touch at one number")
             << "150"
             << "160"
             << "50002000"
             << "These Herd Mgmt.IDs. overlap with Series \"Box A\""
-            << "SE";
-        // The management range 151..160 clears Box A. The national range 50000040..50000089 shares
-        // 50000040..50000049 with Box A, so only the national field is marked.
+            << "SE" << 2;
+        // The management range 151..160 clears Box A. The national range 50000040..50000049 lies
+        // inside Box A's, so only the national field is marked.
         QTest::newRow("national ranges overlap") << "151"
                                                  << "160"
                                                  << "50000040"
                                                  << "Reg/National IDs overlap with Series \"Box A\""
-                                                 << "N";
+                                                 << "N" << 2;
         // 300..310 lies inside Box B, but Box B is inactive.
         QTest::newRow("an inactive series is ignored") << "300"
                                                        << "310"
                                                        << "50003000"
                                                        << ""
-                                                       << "";
+                                                       << "" << 2;
         // 400..510 covers both "Foreign" and "Shared", and the national start equals theirs, but
         // neither belongs to the owner.
         QTest::newRow("other owners are ignored") << "400"
                                                   << "510"
                                                   << "50004000"
                                                   << ""
-                                                  << "";
+                                                  << "" << 2;
+        // On the screen of the shared series, "Shared" (500..550, 50004000..50004050) is the one
+        // to keep clear of. Each of the next two rows touches it at a single number.
+        QTest::newRow("shared, management ranges touch")
+            << "550"
+            << "560"
+            << "50002000"
+            << "These Herd Mgmt.IDs. overlap with Series \"Shared\""
+            << "SE" << 3;
+        QTest::newRow("shared, national ranges touch")
+            << "560"
+            << "570"
+            << "50004050"
+            << "Reg/National IDs overlap with Series \"Shared\""
+            << "N" << 3;
+        // 101..450 covers Box A and "Foreign", which belong to accounts.
+        QTest::newRow("shared, accounts are ignored") << "101"
+                                                      << "450"
+                                                      << "50000000"
+                                                      << ""
+                                                      << "" << 3;
     }
     void overlapWithOtherActiveSeriesOfTheOwner()
     {
@@ -406,10 +449,12 @@
         QFETCH(QString, national);
         QFETCH(QString, message);
         QFETCH(QString, marked);
+        QFETCH(int, choice);
         AddSeries("TS0001", "Box A", Account, 101, 150, 50000000, 50000049);
         AddSeries("TS0002", "Box B", Account, 300, 350, 50003000, 50003050, false);
         AddSeries("TS0001", "Foreign", "99999901", 400, 450, 50004000, 50004050);
         AddSeries("TS0001", "Shared", QVariant(), 500, 550, 50004000, 50004050);
+        TagSerPr = choice;
         Screen s;
         s.click("btnNew");
         s.enter(start, end, national);
@@ -638,6 +683,58 @@
         }
     }
 
+    // Codes repeat between owners, so each write has to name its owner: an account by its number,
+    // the shared series by a NULL. The opposite owner's series has the same code and the same
+    // ranges, and no step may change it.
+    void savingAndDeletingKeepToTheOwner_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("account's own series") << 2;
+        QTest::newRow("shared series") << 3;
+    }
+    void savingAndDeletingKeepToTheOwner()
+    {
+        QFETCH(int, choice);
+        const QVariant owner = OwnerOf(choice);
+        const QVariant opposite = OwnerOf(choice == 3 ? 2 : 3);
+        const QString untouched("Other box 101 150 50000000 50000049 Y");
+        AddSeries("TS0001", "Other box", opposite, 101, 150, 50000000, 50000049);
+        TagSerPr = choice;
+        {
+            Screen s;
+            // The shared series have the owner "". The opposite owner's series does not show.
+            QCOMPARE(s.form->Owner(), owner.toString());
+            QCOMPARE(s.buttons(), QString("10011 &Close"));
+            // Insert: the same code and ranges are free for this owner.
+            s.click("btnNew");
+            s.enter("101", "150", "50000000");
+            QCOMPARE(s.warning(), QString());
+            s.click("btnSave");
+            QCOMPARE(Stored("TS0001", owner), QString("Tag Series #  1 101 150 50000000 50000049 Y"));
+            QCOMPARE(Stored("TS0001", opposite), untouched);
+            // Update by the Save button: 50000000 + (160 - 101) = 50000059.
+            s.type(s.end(), "160");
+            s.click("btnSave");
+            QCOMPARE(Stored("TS0001", owner), QString("Tag Series #  1 101 160 50000000 50000059 Y"));
+            QCOMPARE(Stored("TS0001", opposite), untouched);
+            // Update on leaving the screen.
+            s.status()->setCurrentIndex(1);
+            QVERIFY(s.form->close());
+            QCOMPARE(Stored("TS0001", owner), QString("Tag Series #  1 101 160 50000000 50000059 N"));
+            QCOMPARE(Stored("TS0001", opposite), untouched);
+        }
+        // A new screen finds the one series as stored, and deletes that one only.
+        Screen s;
+        QCOMPARE(s.series()->count(), 1);
+        QCOMPARE(s.end()->text(), QString("160"));
+        QCOMPARE(s.status()->currentIndex(), 1);
+        DialogSeam::setNextAnswer(mrYes);
+        s.click("btnDelete");
+        QCOMPARE(Stored("TS0001", owner), QString("(none)"));
+        QCOMPARE(Stored("TS0001", opposite), untouched);
+        QVERIFY(!s.get<QLabel>("lblNoRecords")->isHidden());
+    }
+
     void renameDeleteAndLog()
     {
         AddSeries("TS0001", "Box A", Account, 101, 150, 50000000, 50000049);
